The lock wait table follows conditions that exist only as comments. A wait of -1 goes with two empty texts, a wait of 0 with only the first of them empty, and the screen's thread must never get an endless or overlong wait. A new rule that breaks one of these, or has a text missing so that the later ones shift, still compiles and describes a wait wrongly.

We want such a rule to stop the build, with a message saying which condition is broken. The existing rules and what callers receive must stay as they are.

The table is an array of `LockWaitRule` aggregates filled by position. The comment above it says what a wait of -1 or 0 means for the two texts after it, but the compiler checks none of that. Five of the seven members are `std::string_view`, so a text in the wrong slot has a perfectly good type. A shorter initializer list is also legal, because the members left out are simply empty.

The last entry shows how easily this goes wrong. It has `LockWaiter::Worker`, a wait of -1, two empty texts and then "nothing; a sample not sent is in the system log". If someone drops one of the two `""`, that sentence slides into `late` and `seen` becomes empty. Today this compiles, unless a warning about missing initializers is treated as an error, and the table then claims that the operator sees nothing described at all. With the checks in place, `HasItsTexts` returns false because `seen` is empty, and `TextsSuitWait` returns false because a wait of -1 now comes with a text in `late`.

The second example matters more for the program's behaviour. If that same entry said `LockWaiter::Screen` while keeping -1, the table would permit the screen's thread to wait for as long as a send takes. The present lines accept this. Under the new ones, `WaitSuitsWaiter` requires a screen's wait to lie between `kNoWait` and `analyzer::kRawScreenWaitMs`, so -1 fails and the build stops. The entry as it really stands is a worker with -1 and two empty texts, and it satisfies all three conditions.

I make the array `constexpr` and check it with `static_assert` instead of checking inside `LockWaitRules`. The table is fixed, so a mistake in it is a mistake in the source, and the best moment to learn of it is when the file is compiled. A check at run time would need a way to report a bad rule, and `LockWaitRules` has only a pointer and a count to give back. `LockWaitRule` is an aggregate of string views, an enum and an integer, so a constant expression can hold it, and `analyzer::kRawScreenWaitMs` is itself `constexpr`.

Another option would be small builder functions, one per sort of wait, so that a row could not be given the wrong texts in the first place. That would touch every row, and it would still leave the length of a screen's wait unchecked. Keeping the rows as they are and checking them afterwards covers more with less disturbance. I use three separate predicates with three assertions so that the compiler's message names the condition that failed, although it does not name the row.

The bounds need some care. For the screen I use the constant the program already defines as the longest wait for the raw files, 3000 ms, and the comparison includes that value, because rules that use the constant itself must pass. For a worker or the busy pop-up I only reject values below -1, which have no meaning. A worker with a real deadline stays possible, but then `TextsSuitWait` demands both `runsOut` and `late`, because a wait that can run out has to say what follows.

The two special numbers get names, `kNoWait` and `kAsLongAsItTakes`, for use in the predicates. The rows keep their literal 0 and -1, and the comment above the table still explains them. The file's opening comment also gains a sentence, so that someone adding a rule knows why the build may refuse it.

Callers notice nothing: `LockWaitRules` still hands out a `const LockWaitRule*` to the same static storage, and the texts and their order do not change. An ordinary test cannot pin down a failure to compile, but a successful build already proves the conditions for the current table. The existing test in `tests/measurement/test_lock_waits.cpp` takes the pointer and the count in the same way as before. When trying this out, I would temporarily break one row for each condition and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Holds a fixed table of rules for the waits of the program's operations. Each rule gives the
  * operation, who waits (a screen, a worker or the busy pop-up), what it waits on, and a wait time.
  * It also gives texts for a wait that runs out, for what follows, and for what the operator is
- * told. LockWaitRules hands out the table and its length.
+ * told. LockWaitRules hands out the table and its length. The compiler checks each rule: who may
+ * wait how long, and which texts go with the wait; a rule that breaks this stops the build.
  */
 #include "measurement/lock_waits.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 
+// The two values of deadlineMs that are not a length of time.
+constexpr int64_t kNoWait = 0;
+constexpr int64_t kAsLongAsItTakes = -1;
+
+// Whatever the wait, a rule names the operation, what it waits on and what the operator sees.
+constexpr bool HasItsTexts(const LockWaitRule& rule) {
+  return !rule.name.empty() && !rule.awaits.empty() && !rule.seen.empty();
+}
+
+// The screen's thread always has a deadline, and none longer than its wait for the raw files. A
+// worker, with or without the busy pop-up, may wait as long as it takes.
+constexpr bool WaitSuitsWaiter(const LockWaitRule& rule) {
+  if (rule.waiter == LockWaiter::Screen) {
+    return rule.deadlineMs >= kNoWait && rule.deadlineMs <= analyzer::kRawScreenWaitMs;
+  }
+  return rule.deadlineMs >= kAsLongAsItTakes;
+}
+
+// A wait without a deadline never runs out, so it has neither text. No wait at all cannot run out
+// either, but the holder still ends later. A wait with a deadline needs both texts.
+constexpr bool TextsSuitWait(const LockWaitRule& rule) {
+  if (rule.deadlineMs == kAsLongAsItTakes) return rule.runsOut.empty() && rule.late.empty();
+  if (rule.deadlineMs == kNoWait) return rule.runsOut.empty() && !rule.late.empty();
+  return !rule.runsOut.empty() && !rule.late.empty();
+}
+
+template <size_t N>
+constexpr bool EveryRule(const LockWaitRule (&rules)[N], bool (*holds)(const LockWaitRule&)) {
+  for (const LockWaitRule& rule : rules) {
+    if (!holds(rule)) return false;
+  }
+  return true;
+}
+
 // The operator text of the refused raw-record write from a screen, given as a description of the
 // message rather than the message itself.
 constexpr std::string_view kToldSilent =
@@ -21,7 +56,8 @@
 
 // Eight entries. Each one with a wait of -1 leaves the next two texts empty, and the two port
 // entries with 0 leave only the first of them empty.
-const LockWaitRule kRules[] = {
+// The assertions after the table check this, which is why it is constexpr.
+constexpr LockWaitRule kRules[] = {
     {"a stored result's histograms read from a screen (the result view, a kept count computed, the send "
      "screen's histogram records)",
      LockWaiter::Screen,
@@ -57,6 +93,10 @@
      "nothing; a sample not sent is in the system log"},
 };
 
+static_assert(EveryRule(kRules, HasItsTexts), "a rule lacks its name, what it waits on or what the operator sees");
+static_assert(EveryRule(kRules, WaitSuitsWaiter), "a rule's wait is not one its waiter may have");
+static_assert(EveryRule(kRules, TextsSuitWait), "a rule's texts for the end of the wait do not match the wait");
+
 }  // namespace
 
 // count must point to writable storage; the table is static, so the returned pointer stays valid
